When a `CMenu` destroys its platform menu, the platform destroys the sub-menus along with it, but objects attached to those sub-menus are left behind. They still hold handles of menus that are gone, `FromHandlePermanent` still returns them for those handles, and they refuse to create or attach a new menu. The same happens to an attached object when a temporary wrapper destroys its menu. After a `CMenu` destroys a menu, explicitly or from its destructor, objects attached to that menu or to sub-menus at any depth should hold no handle, no longer be found by the old one, and be ready for reuse.

`CMenu::DestroyMenu` returns `FALSE` without a handle, and otherwise runs `::DestroyMenu(Detach())`. `Detach` deals with this object and its own handle only. The platform call does more: its contract in `platform/win/menu.h` says that it destroys the menu and every sub-menu its items open. So one call can end several menus, while the permanent map hears about one at most.

The objects attached to the other menus are the problem. Take a `bar` with handle A and a `popup` object with handle B, where B is a sub-menu of A. Today `bar.DestroyMenu()` returns `TRUE` and clears `bar`, but `popup.m_hMenu` is still B and `FromHandlePermanent(B)` still returns `&popup`. If `popup.CreatePopupMenu()` is called next, it returns `FALSE`, because the object counts as attached although its menu no longer exists.

There is a second way to reach the same state. A temporary wrapper for A may have been taken before an object was attached to A. If the wrapper then calls `DestroyMenu`, its `Detach` has no entry of its own to remove, so the permanent object keeps a handle to a destroyed menu. The root handle therefore needs the same treatment as the sub-menus, and the cure should cover the whole tree instead of only what lies below the root.

I split the work into two helpers in the unnamed namespace. `MenuTree` asks the platform which menus hang below a handle, and `ReleaseMenuObjects` removes those handles from the permanent map and clears the objects that held them. `DestroyMenu` then detaches itself, releases the objects of the tree, and only afterwards calls the platform. The order matters for the walk, because once the platform has destroyed the root there are no items left to read. It also keeps the rule that the present comment states, that a handle leaves the map before the platform destroys it.

An alternative is to leave the map alone and have `FromHandlePermanent` check `IsMenu` before answering. That would hide the stale entry from lookups, but `popup.m_hMenu` would stay B and the object would still refuse a new menu. Calling `DestroyMenu` on each attached sub-menu object is also wrong: it would take the platform's sub-menus apart one at a time while their parent still refers to them. Clearing the objects and leaving the actual destruction to the single platform call is the smaller intervention.

`MenuTree` uses a growing vector instead of recursion. The root is its first element, and each handle is examined in turn, with its sub-menus appended when they are not in the vector yet. The platform says that a sub-menu belongs to one item at a time, so duplicates are not expected, but the `std::find` check guarantees that the walk ends even if a menu were somehow reachable from itself. Menus are small, so the linear search costs little. I index the vector instead of using iterators, because `push_back` can invalidate them.

Handles that are already dead need no special branch. `::GetMenuItemCount` returns -1 for a bad handle, so the inner loop does not run and the tree contains just that handle. Items that open no sub-menu are skipped by the null test. If a popup's object was destroyed earlier, its entry has already gone from the map, and the lookup in `ReleaseMenuObjects` simply finds nothing.

Of the two helpers, only `ReleaseMenuObjects` holds the mutex. `Detach` takes the same lock, so it has to finish first, and the platform walk runs with no lock held. Since `m_hMenu` is a public member, an object could have been given another handle directly. For that reason I clear the field only when it still equals the handle being released, while the outdated map entry is erased either way.

The destructor goes through `DestroyMenu`, so a bar going out of scope releases the objects of its popups as well. If `popup` is destroyed after `bar`, it now holds no handle and does nothing, where today it passes the dead B to the platform, which refuses it. A second `popup.DestroyMenu()` returns `FALSE` both before and after the change. The walk does allocate memory, even when it runs from the destructor, which I accept for a vector of a few handles.

With the same A and B, `bar.DestroyMenu()` will still return `TRUE`, but `popup.m_hMenu` becomes null, `FromHandlePermanent(B)` returns null, and `popup.CreatePopupMenu()` can succeed. A test should pin down those results, repeat them with a third menu nested below B, and cover the destructor path. It should also check that an object attached to an unrelated menu keeps its handle and its entry, and that destroying through an earlier wrapper clears the object attached to A.

@@ -1,14 +1,18 @@
 /*
  * Ties menu handles to CMenu objects through two maps: a mutex-guarded permanent one, filled by
- * Attach and emptied by Detach, and a per-thread one of temporary wrappers. FromHandle asks the
- * permanent map first and takes a wrapper only when that finds nothing. The destructor destroys
- * whatever handle the object still holds, which is why the temporary map clears a wrapper's handle
- * before deleting it.
+ * Attach and emptied by Detach and DestroyMenu, and a per-thread one of temporary wrappers.
+ * FromHandle asks the permanent map first and takes a wrapper only when that finds nothing. The
+ * destructor destroys whatever handle the object still holds, which is why the temporary map clears
+ * a wrapper's handle before deleting it. The platform destroys sub-menus with their menu, so
+ * DestroyMenu also releases the objects attached to those.
  */
 #include "platform/afx/CMenu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/afx/CHandleMap.h"
 #include "platform/win/menu.h"
@@ -27,9 +31,42 @@
   return *menus;
 }
 
+// Takes the handles out of the permanent map and leaves the objects attached to them without a
+// menu, free to create or attach another.
+void ReleaseMenuObjects(const std::vector<HMENU>& handles) {
+  PermanentMenuMap& menus = PermanentMenus();
+  std::lock_guard<std::mutex> lock(menus.mutex);
+  for (HMENU handle : handles) {
+    auto it = menus.map.find(handle);
+    if (it == menus.map.end()) continue;
+    // m_hMenu is public, so the object may have been given another handle since; that one stays.
+    if (it->second->m_hMenu == handle) it->second->m_hMenu = nullptr;
+    menus.map.erase(it);
+  }
+}
+
 afx_internal::CTempHandleMap<HMENU, CMenu, &CMenu::m_hMenu>& TemporaryMenus() {
   static auto* map = new afx_internal::CTempHandleMap<HMENU, CMenu, &CMenu::m_hMenu>;
   return *map;
+}
+
+// The menu itself and the sub-menus below it at any depth: what one platform DestroyMenu call
+// destroys. Only useful while the menu still exists.
+std::vector<HMENU> MenuTree(HMENU hMenu) {
+  std::vector<HMENU> tree{hMenu};
+  // The vector grows during the walk, hence the index instead of an iterator.
+  for (std::size_t next = 0; next < tree.size(); ++next) {
+    HMENU parent = tree[next];
+    // -1 for a handle that is no longer a menu, which skips the loop.
+    int count = ::GetMenuItemCount(parent);
+    for (int nPos = 0; nPos < count; ++nPos) {
+      HMENU sub = ::GetSubMenu(parent, nPos);
+      if (!sub) continue;
+      // Listed once only, so the walk ends whatever the menus refer to.
+      if (std::find(tree.begin(), tree.end(), sub) == tree.end()) tree.push_back(sub);
+    }
+  }
+  return tree;
 }
 
 }  // namespace
@@ -50,9 +87,12 @@
 
 BOOL CMenu::DestroyMenu() {
   if (!m_hMenu) return FALSE;
-  // Detach runs first, so the handle has left the map before the platform destroys it and can hand
-  // the same value out again.
-  return ::DestroyMenu(Detach());
+  HMENU hMenu = Detach();
+  // Released before the platform call: the sub-menus can be listed only while the menu exists, and
+  // no handle may still be in the map once its menu is gone. The tree includes hMenu itself, since
+  // a temporary wrapper's Detach leaves the entry of an attached object in place.
+  ReleaseMenuObjects(MenuTree(hMenu));
+  return ::DestroyMenu(hMenu);
 }
 
 UINT CMenu::GetMenuItemCount() const {
